The equaliser and panner panel tests repeat themselves. Wherever a test needs a slider or toggle as its concrete type straight from the panel, it writes out the same long cast around the component ID lookup. Both panner tests also build the parameters, the panner and its panel by hand, and only one explains why the order of those objects matters. Please state the typed lookup once and the panner set-up once, with the lifetime explanation beside the set-up, so that the tests read as what they check. Test names, checks and expected values must stay as they are.

The tests reach a control on a panel by calling findChildWithID, dereferencing the result and casting it to a reference of the concrete type. That expression is written out nine times: three times in ControlsAndTreeFollowEachOther, once for the panner's knob, twice in the skew test, twice in the double-click test and once in the band switch test. Only the type, juce::Slider or juce::ToggleButton, and the ID differ. The part that matters to a reader, which control is meant, sits at the end of a long line of punctuation.

The second repetition is the panner's set-up. Both panner tests call PannerProcessor::getParameters, cast the first entry to juce::AudioParameterFloat, construct a PannerProcessor on it and take ownership of the editor. The order is significant, because the vector owns the parameter while the panner and the knob only refer to it. The first test says so in a comment, but the second repeats the same declarations without it. Someone who reorders the second test gets no warning that a dangling reference is possible.

For the lookup I want a small function template, controlWithID, which takes the panel and the ID and returns a reference of the requested type. A pair of functions for sliders and toggles would also work, but their bodies would be identical apart from the type, which is exactly the duplication I am trying to remove. With a template the call still names the type, so controlWithID<juce::ToggleButton> (*panel, "highCutOn") tells the reader as much as the present line does.

For the panner I want a plain struct, OpenPanner, whose members are the vector, the parameter pointer, the panner and the panel, in that order. Members are initialised in declaration order and destroyed in reverse. The panel therefore goes first, then the panner, and the vector with its parameter last, which is the order the local variables give today. The lifetime comment belongs on this struct, where it covers both tests.

A GoogleTest fixture is the obvious alternative, but I prefer not to use one here. All tests in a suite must share one fixture class, so introducing it would mean converting every test of that suite, wherever it is defined. It would also suit the equaliser badly: the band switch test sets lowMidPeakOn on the tree before it calls createEditor, so a fixture that opens the panel in its constructor would be too early for it. A struct that a test declares as a local variable keeps the TEST macros and the test names untouched.

I considered putting the knob into OpenPanner as well, since both tests look it up. The first test, however, asserts that the editor really is an hv::PannerComponent before it touches any child. If the struct searched the panel while it was being constructed, a null editor would be dereferenced before that assertion could report it. So the struct stops at creating the editor, and each test still finds the knob in its own body. The second panner test only needs the knob as a component and performs no cast, so its lookup can stay as it is.

The results have to be identical. Take the ID "midMidPeakGain": today the expression finds the child and yields a juce::Slider reference, the test sets it to -4.5 and expects -4.5 in the tree. With controlWithID<juce::Slider> the same child is found and the same reference comes back, so setValue and the expectation act on the same object. The same holds for "highShelfFreq", whose slider must read 5000.0 after the tree receives the text "5000.0".

The failure cases also need a look. If a test asked for "highCutOn" as a juce::Slider, the reference cast would throw std::bad_cast today, and it would throw in the same way from inside the template, so the framework still reports a failed test. An ID that matches no child gives a null pointer that is dereferenced, both before and after. I leave that alone, because this is a restructuring and not a change to how a missing control is handled.

In the panner tests I keep a local name panel that refers to the struct's member, and pan in the test that uses the parameter. The expectations that follow, such as a width of 200 and the RotaryVerticalDrag style, then read exactly as they do now. The second test has no local pan any more, and probably does not need one, since it is about where the knob and its label sit.

No new test is called for, because the existing ones exercise both helpers directly. What they should keep pinning down is every expectation they hold today, unchanged. The thing to check in review is that each call asks for the same type and ID as the expression it replaces. The standard containers and pointers involved are already used by this code and by the panner's own interface, so I expect no new include.

@@ -26,6 +26,28 @@
         eq.getStateInformation (block);
         return block.toString();
     }
+
+    // Finds a control by its component ID and returns it as the type the test expects. The cast to
+    // a reference throws when the control has another type, which the test framework reports as a
+    // failure of the test.
+    template <typename Control>
+    Control& controlWithID (juce::Component& panel, const juce::String& id)
+    {
+        return dynamic_cast<Control&> (*panel.findChildWithID (id));
+    }
+
+    // A panner on its own "pan" parameter, with its panel open. The order of the members matters:
+    // the vector owns the parameter while the panner and the knob only refer to it, so it is
+    // declared first and destroyed last. The panel in turn goes before the panner.
+    struct OpenPanner
+    {
+        std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters = PannerProcessor::getParameters();
+        juce::AudioParameterFloat* pan = dynamic_cast<juce::AudioParameterFloat*> (parameters[0].get());
+        PannerProcessor panner { pan };
+
+        // May be null if the panner makes no editor; the tests look at it before they use it.
+        std::unique_ptr<juce::AudioProcessorEditor> panel { panner.createEditor() };
+    };
 
     TEST (SimpleEQComponent, EveryPropertyHasOneControlAndOpeningChangesNothing)
     {
@@ -84,20 +106,20 @@
         SimpleEQProcessor eq;
         std::unique_ptr<juce::AudioProcessorEditor> panel (eq.createEditor());
 
-        auto& gain = dynamic_cast<juce::Slider&> (*panel->findChildWithID ("midMidPeakGain"));
+        auto& gain = controlWithID<juce::Slider> (*panel, "midMidPeakGain");
         // The synchronous notification runs the slider's listeners before setValue returns, so the
         // tree can be read on the next line without running the message loop.
         gain.setValue (-4.5, juce::sendNotificationSync);
         EXPECT_DOUBLE_EQ ((double)eq.moduleState.getProperty (hv::ids::midMidPeakGain), -4.5);
 
-        auto& on = dynamic_cast<juce::ToggleButton&> (*panel->findChildWithID ("highCutOn"));
+        auto& on = controlWithID<juce::ToggleButton> (*panel, "highCutOn");
         // A new processor has its switches on, so false is a real change. Setting the state a
         // button already has would notify nobody and prove nothing.
         on.setToggleState (false, juce::sendNotificationSync);
         EXPECT_FALSE ((bool)eq.moduleState.getProperty (hv::ids::highCutOn));
 
         eq.moduleState.setProperty (hv::ids::highShelfFreq, "5000.0", nullptr); // as a restore sets it
-        EXPECT_DOUBLE_EQ (dynamic_cast<juce::Slider&> (*panel->findChildWithID ("highShelfFreq")).getValue(), 5000.0);
+        EXPECT_DOUBLE_EQ (controlWithID<juce::Slider> (*panel, "highShelfFreq").getValue(), 5000.0);
         // The slider has to read the text as 5000, but must not answer by writing its own number
         // back. If it did, the text would be replaced and the saved state would change without an
         // edit.
@@ -106,18 +128,14 @@
 
     TEST (PannerComponent, AKnobAttachedToThePanParameter)
     {
-        // The vector owns the parameter while the panner and the knob only refer to it, so it is
-        // declared first and destroyed last. The panel in turn goes before the panner.
-        auto parameters = PannerProcessor::getParameters();
-        auto* pan = dynamic_cast<juce::AudioParameterFloat*> (parameters[0].get());
-        PannerProcessor panner (pan);
-
-        std::unique_ptr<juce::AudioProcessorEditor> panel (panner.createEditor());
+        OpenPanner opened;
+        auto* pan = opened.pan;
+        auto& panel = opened.panel;
         ASSERT_NE (dynamic_cast<hv::PannerComponent*> (panel.get()), nullptr);
         EXPECT_EQ (panel->getWidth(), 200);
         EXPECT_EQ (panel->getHeight(), 200);
 
-        auto& knob = dynamic_cast<juce::Slider&> (*panel->findChildWithID ("pan"));
+        auto& knob = controlWithID<juce::Slider> (*panel, "pan");
         EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
         EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::TextBoxBelow);
         EXPECT_EQ (knob.getTextBoxWidth(), 50);
@@ -249,7 +267,7 @@
 
         for (const auto& c : centres)
         {
-            auto& slider = dynamic_cast<juce::Slider&> (*panel->findChildWithID (c.id));
+            auto& slider = controlWithID<juce::Slider> (*panel, c.id);
             EXPECT_NEAR (slider.getSkewFactor(), c.skew, 1e-12) << c.id;
 
             // Mid-travel stores exactly the centre.
@@ -263,7 +281,7 @@
         // Gains run from -12 to 12, so a plain linear slider already has 0 dB at mid-travel and
         // needs no skew.
         for (auto* id : { "lowShelfGain", "highMidPeakGain" })
-            EXPECT_EQ (dynamic_cast<juce::Slider&> (*panel->findChildWithID (id)).getSkewFactor(), 1.0) << id;
+            EXPECT_EQ (controlWithID<juce::Slider> (*panel, id).getSkewFactor(), 1.0) << id;
     }
 
     TEST (SimpleEQComponent, DoubleClicksStoreTheirValuesExactly)
@@ -294,7 +312,7 @@
 
         for (const auto& row : rows)
         {
-            auto& slider = dynamic_cast<juce::Slider&> (*panel->findChildWithID (row.id));
+            auto& slider = controlWithID<juce::Slider> (*panel, row.id);
             EXPECT_EQ (slider.getMinimum(), row.minimum) << row.id;
             EXPECT_EQ (slider.getMaximum(), row.maximum) << row.id;
             EXPECT_EQ (slider.getInterval(), row.interval) << row.id;
@@ -310,7 +328,7 @@
         }
 
         // A gain step of a tenth stores the nearest double to the tenth.
-        auto& gain = dynamic_cast<juce::Slider&> (*panel->findChildWithID ("lowShelfGain"));
+        auto& gain = controlWithID<juce::Slider> (*panel, "lowShelfGain");
         // The nearest step is the 91st above -12. Computing -12 + 91 x 0.1 in doubles can miss the
         // double closest to -2.9, which the exact comparison would reveal.
         gain.setValue (-2.94, juce::sendNotificationSync);
@@ -323,7 +341,7 @@
         eq.moduleState.setProperty (hv::ids::lowMidPeakOn, true, nullptr);
         std::unique_ptr<juce::AudioProcessorEditor> panel (eq.createEditor());
 
-        auto& on = dynamic_cast<juce::ToggleButton&> (*panel->findChildWithID ("lowMidPeakOn"));
+        auto& on = controlWithID<juce::ToggleButton> (*panel, "lowMidPeakOn");
         ASSERT_TRUE (on.getToggleState());
         // triggerClick only posts a message, so the button has not changed yet when the call
         // returns. Running the message loop afterwards delivers the click.
@@ -339,10 +357,8 @@
 
     TEST (PannerComponent, KnobSitsUnderItsLabelInTheMiddle)
     {
-        auto parameters = PannerProcessor::getParameters();
-        auto* pan = dynamic_cast<juce::AudioParameterFloat*> (parameters[0].get());
-        PannerProcessor panner (pan);
-        std::unique_ptr<juce::AudioProcessorEditor> panel (panner.createEditor());
+        OpenPanner opened;
+        auto& panel = opened.panel;
 
         auto& knob = *panel->findChildWithID ("pan");
         // Centred in the panel of 200 by 200: 50 pixels remain on the left and right, and 45 above
